The case tests for single characters go through all 256 byte values, but the tests for whole texts rest on hand-picked examples. A byte, digit or bit outside those examples could be handled wrongly without a failing test. Please cover the ranges systematically: lower-casing of any byte, where a new word starts after letters, digits, blank, dash, underscore and dot, octal texts of three digits, numbers with a single bit set, and one byte of any value inside a name offered by a peer. The program itself stays as it is, and the present checks stay.

CaseChars.AsciiLettersOnly loops over all 256 byte values and computes the expected result for each one, so a mistake at any byte shows up with its number. The tests for the functions that take a whole text do not work like that. LowerCase is checked with texts such as "ABC\x9A\x80xyz", ProperCase with "hELLO wORLD", and NumberToOctal with a few values and a short round-trip list. These examples are good, but they say nothing about the bytes and digits between them.

The gap matters because UpCaseChar and LowCaseChar being right does not prove that the text functions use them rightly. LowerCase could stop at a NUL byte or treat the last character differently, and the single-character test would still pass. I want the text functions measured over ranges too, with the expected result derived from a rule instead of typed in for each value.

I considered adding more rows to the existing tables. That would be the smallest step, but 128 or 256 rows would be hard to review, and a missing row would go unnoticed. A loop states its range in one line, and the file already has that style in AsciiLettersOnly. The hand-written examples stay, because they show real names that a loop does not replace.

Most of the loops need a text made of one byte, including the byte 0. Writing the cast and the std::string constructor each time would bury the checks, so I put that into a small local helper, OneByte. It builds the text with an explicit length of 1, so OneByte(0) is a text of size 1 and not an empty one.

For LowerCase the rule is agreement with LowCaseChar, which the first test already pins for each byte. I check the byte alone, the byte between "X" and "Y", and finally one text that holds all 256 bytes in order. For byte 0x51, which is 'Q', the middle form is "XQY" and must give "xqy". For byte 0x9A it is "X\x9AY" and must give "x\x9Ay". The present example contains 0x9A only between other fixed characters, and 'Q' does not occur in it at all. The 256-byte text also has the NUL byte at its front, so a function that stopped there would fail.

ProperCase needs more care, because its result depends on the preceding character. A text of one byte is always at the start of a word, so it must equal UpCaseChar of that byte. Between "x" and "y", a lower-case letter must leave the "y" alone, so "xqy" gives "Xqy". A digit, a blank, '-', '_' or '.' must start a new word, so "x7y" gives "X7Y".

I deliberately do not sweep the remaining punctuation as word separators. Whether an apostrophe or a bracket starts a new word is probably decided by the same rule, but I have no statement to rest such an expectation on, and a test should not invent a specification. For the same reason, upper-case letters in the middle go through ShownName, which lower-cases first and then calls ProperCase. "xQy" must therefore come out as "Xqy", whatever ProperCase alone thinks of an upper-case neighbour.

For OctalToNumber I take all values from 0 to 511 and build their three digits by division. The value 83 gives "123", and the function must return 83, which is 64 + 16 + 3. The same digits are then read with a blank or an '8' in front, between the digits and at the end, because the function passes over both. The longest such text has five characters, so no limit on the length of the field can interfere with the check.

NumberToOctal currently has fixed expectations for 0, 8 and 0xFFFFFFFF among others, plus a round trip. A round trip alone has a weakness: two functions that share a mistake can agree with each other. A single set bit has an octal text that can be derived independently, namely a leading 1, 2 or 4 and one zero for each full group of three bits below it. Bit 15 gives "100000", and bit 31 gives "2" followed by ten zeros. I compare that text in both directions, and I also send the number just below each bit through the round trip, which exercises runs of sevens.

For BareNameFromPeer the most useful form is one byte between "a" and "b". The header states the rule: '\\', ':' and '/' end directory parts, and control bytes become '_'. So "a:b" gives "b", "a" with byte 0x07 and "b" gives "a_b", and "a$b" stays "a$b". The present loop at the end only checks that no control byte is left in the results of three inputs, whereas the new one expects an exact result for each ASCII value from 0 to 0x7F.

Bytes from 0x80 to 0xFF need another approach. One such byte followed by "b" is not valid UTF-8, so the name is read as code page 437 and given in UTF-8. I do not want a second copy of the 128-entry conversion table in the test, since it would mostly repeat the table it is meant to check. Instead I test properties: "a" and "b" stay at the ends, at least two bytes lie between them, and those bytes are all 0x80 or higher. The 128 results must also be distinct, so two different bytes cannot end up as the same name.

Both name loops pass the result through BareNameFromPeer a second time and expect it unchanged. This follows from the rule, because a reduced name has no separator or control byte left and is valid UTF-8. It is worth pinning because a converted name that was converted again would turn into different characters. The size check is an ASSERT_GE, since front and substr on a text that is too short would make the following checks meaningless.

Most of the looped checks print the loop value, so a failure names the byte, number or bit. In the ProperCase loops over letters and separators I leave that out, because those bytes are printable and the compared texts already show them. No header is needed beyond the ones the file uses, since std::set and std::string already serve the test of distinct names. The loops run a few thousand short calls in total, so the cost should be negligible.

@@ -9,6 +9,9 @@
 
 namespace vn {
 namespace {
+
+// A text of the one byte c, which may be 0.
+std::string OneByte(unsigned c) { return std::string(1, static_cast<char>(c)); }
 
 TEST(CaseChars, AsciiLettersOnly) {
   for (unsigned c = 0; c < 256; ++c) {
@@ -49,9 +52,37 @@
   EXPECT_EQ(shown.size(), 5u);  // "bär" is written twice above, in two spellings
 }
 
+TEST(LowerCase, AgreesWithLowCaseCharForEveryByte) {
+  std::string all, want;
+  for (unsigned c = 0; c < 256; ++c) {
+    const std::string low = OneByte(LowCaseChar(static_cast<uint8_t>(c)));
+    EXPECT_EQ(LowerCase(OneByte(c)), low) << c;
+    EXPECT_EQ(LowerCase("X" + OneByte(c) + "Y"), "x" + low + "y") << c;
+    all += OneByte(c);
+    want += low;
+  }
+  EXPECT_EQ(LowerCase(all), want);
+}
+
 TEST(ProperCase, LeavesInnerCharactersAlone) {
   EXPECT_EQ(ProperCase("hELLO wORLD"), "HELLO WORLD");
   EXPECT_EQ(LowerCase("ABC\x9A\x80xyz"), "abc\x9A\x80xyz");
+}
+
+TEST(ProperCase, WhereANewWordStarts) {
+  for (unsigned c = 0; c < 256; ++c)
+    EXPECT_EQ(ProperCase(OneByte(c)), OneByte(UpCaseChar(static_cast<uint8_t>(c)))) << c;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string low(1, c);
+    const std::string up = OneByte(UpCaseChar(static_cast<uint8_t>(c)));
+    EXPECT_EQ(ProperCase("x" + low + "y"), "X" + low + "y");
+    EXPECT_EQ(ShownName("x" + up + "y"), "X" + low + "y");
+  }
+  // Digits and the usual separators of file names end a word.
+  for (char c : std::string("0123456789 -_.")) {
+    const std::string sep(1, c);
+    EXPECT_EQ(ProperCase("x" + sep + "y"), "X" + sep + "Y");
+  }
 }
 
 TEST(OctalToNumber, Table) {
@@ -71,6 +102,21 @@
   for (const auto& c : cases) EXPECT_EQ(OctalToNumber(c.in), c.want) << c.in;
 }
 
+TEST(OctalToNumber, EveryThreeDigitText) {
+  for (int32_t v = 0; v < 512; ++v) {
+    const std::string a(1, static_cast<char>('0' + v / 64));
+    const std::string b(1, static_cast<char>('0' + v / 8 % 8));
+    const std::string c(1, static_cast<char>('0' + v % 8));
+    EXPECT_EQ(OctalToNumber(a + b + c), v) << v;
+    // The blank and the 8 are passed over wherever they stand.
+    for (const std::string& gap : {std::string(" "), std::string("8")}) {
+      EXPECT_EQ(OctalToNumber(gap + a + b + c), v) << v;
+      EXPECT_EQ(OctalToNumber(a + gap + b + gap + c), v) << v;
+      EXPECT_EQ(OctalToNumber(a + b + c + gap), v) << v;
+    }
+  }
+}
+
 TEST(NumberToOctal, TableAndRoundTrip) {
   EXPECT_EQ(NumberToOctal(0), "0");
   EXPECT_EQ(NumberToOctal(8), "10");
@@ -78,6 +124,17 @@
   EXPECT_EQ(NumberToOctal(0x8100), "100400");
   for (uint32_t v : {1u, 7u, 0x40000000u, 0x7FFFFFFFu, 0x80000000u, 123456789u})
     EXPECT_EQ(static_cast<uint32_t>(OctalToNumber(NumberToOctal(v))), v) << v;
+}
+
+TEST(NumberToOctal, EverySingleBit) {
+  for (unsigned n = 0; n < 32; ++n) {
+    const uint32_t bit = 1u << n;
+    // A digit holds three bits: 1, 2 or 4, then a zero for each full digit below.
+    const std::string want = std::string(1, "124"[n % 3]) + std::string(n / 3, '0');
+    EXPECT_EQ(NumberToOctal(bit), want) << n;
+    EXPECT_EQ(static_cast<uint32_t>(OctalToNumber(want)), bit) << n;
+    EXPECT_EQ(static_cast<uint32_t>(OctalToNumber(NumberToOctal(bit - 1))), bit - 1) << n;
+  }
 }
 
 TEST(BareNameFromPeer, KeepsOrdinaryNamesWhole) {
@@ -132,5 +189,33 @@
     }
 }
 
+TEST(BareNameFromPeer, EveryAsciiByteInsideAName) {
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    const std::string name = "a" + OneByte(c) + "b";
+    std::string want = name;
+    if (b == '\\' || b == ':' || b == '/') want = "b";
+    if (b < 0x20 || b == 0x7F) want = "a_b";
+    EXPECT_EQ(BareNameFromPeer(name), want) << c;
+    // A name that is already reduced comes back as it is.
+    EXPECT_EQ(BareNameFromPeer(want), want) << c;
+  }
+}
+
+TEST(BareNameFromPeer, EveryHighCodePage437ByteInsideAName) {
+  std::set<std::string> names;
+  for (unsigned c = 0x80; c < 256; ++c) {
+    const std::string name = BareNameFromPeer("a" + OneByte(c) + "b");
+    ASSERT_GE(name.size(), 4u) << c;  // at least two bytes of UTF-8 in between
+    EXPECT_EQ(name.front(), 'a') << c;
+    EXPECT_EQ(name.back(), 'b') << c;
+    for (char inner : name.substr(1, name.size() - 2))
+      EXPECT_GE(static_cast<uint8_t>(inner), 0x80) << c;
+    EXPECT_EQ(BareNameFromPeer(name), name) << c;  // not converted twice
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 128u);
+}
+
 }  // namespace
 }  // namespace vn
